The cell code tests pin the decoded fields, the faults and a few kinds. They do not check the other answers the board takes from the same header: whether a code has a valid length, whether its link is inactive, whether its cube starts hidden, and whether the board refuses the form. A slip there would hide the wrong cube or let a dead timer through. Please cover these answers for the plain, numbered, linked, timed and fourteen-character forms. Also cover more lengths just beside the valid ones, and kinds read from codes with bad number or seconds fields.

The decoder is only part of what the cell code header offers. It also declares `hasCellCodeLength`, `hasInactiveLink`, `hiddenAtBuild` and `unbuildableForm`, which are questions about a code rather than fields of a record. The present checks compare fields such as `cubeCode` with the row's values and leave those four questions unasked. A change to one of them could therefore pass these tests while the board builds a level wrongly.

The code "tm02-ab07cn_05" shows the gap well. The existing row expects kind "tm", number 2, no active link, linked kind "n", linked number 5, no timer and zero seconds. All of that describes a cube that does nothing special, although its length says that the level meant a timer with a link. The header says that the board refuses such a code, and that refusal is what I want to pin. With the new checks, the same code must also give a reason from `unbuildableForm`, while `hasInactiveLink` and `hiddenAtBuild` both answer false.

The code "o_04-rm09" shows the other side. Its link is active, so a careless version of `hiddenAtBuild` that only looks at `cubeConnected` would hide the cube. The header makes an exception for a remover, whose linked cubes stand until it removes them. The new row expects false for this code, while "bc01-b_02" expects true. The pair separates the full rule from the careless one.

I could add three more columns to `CellCase`, but that struct is already long, with nine fields in a row. Every existing row would need new values, and the rows of unknown length would need an answer from `unbuildableForm`. The header describes that function only for a code that the grammar reads. A separate `FormCase` table keeps the existing rows as they are and holds only codes for which all three questions have a defined answer.

Two questions do fit the existing decoding test, because their answers follow from the `cubeCode` that each row already states. A code has one of the valid lengths exactly when the decoder gives it a kind, so `hasCellCodeLength` must equal `cubeCode.has_value()`. The short reader `cellKind` must give the same kind, or "" when there is none, which is `cubeCode.value_or("")`. This needs no new column, and it ties the two readers of the kind field together on each row.

The row "__03" shows why I compare with `has_value()` and not with an empty kind. Its expected kind is an empty string that is present, because the underscores are padding, and its length of four is valid. `hasCellCodeLength` must answer true there, while `cellKind` returns "". For "abc" the optional is empty, so the length question answers false, and `cellKind` still returns "".

The length check is only as good as the lengths fed to it. The present rows without a form have three, zero and ten characters, so a code one short of nine or on either side of fourteen is untried. I want rows of two, five, eight, thirteen and fifteen characters. Each of them expects no kind, zero numbers, no link and no timer, like the rows beside them. The code "tm02*ab07cb_0" is a useful one, since it is a full timed link that has lost its last digit.

The mark deserves two more decoding rows as well. An inactive link is any mark other than '-' and '*', so '+' should not be the only example at nine characters. The code "o_01_b_02" puts an underscore at position 4 and still names "b" and 2 without an active link. At fourteen characters, "tm02+ab07cn_05" shows that a mark other than '-' also leaves both the timer and the link inactive. Both codes belong in the new table too, where the first has an inactive link and the second is refused.

`hasInactiveLink` is easy to misread. It requires the nine-character length as well as a mark that is neither '-' nor '*', so it answers false for both refused codes of fourteen characters, even though their links do not act. Giving each question its own column makes that difference plain, because no row may have both `inactiveLink` and `refused` set to true.

I also want one test that changes a decoded record directly. Starting from "tm02*ab07cb_05", the cube is hidden because its link is active and names "b". If I set `cubeConnectedCode` to "rm", it must stand. If I restore "b" and clear `cubeConnected`, it must stand again. This shows that the answer depends on the link's state and kind, and that being a timer neither hides the cube nor keeps it in place.

For the fault rows, I add a check that the code has a valid length before it is decoded. A row with a mistyped length would otherwise fail only with the message that it decoded without error, which points away from the real mistake. The kind test gains "t_x7", "bc01-b_0x" and "tm01*__3s". The header promises that `cellKind` does not read the numbers, so these must give "t", "bc" and "tm" even though their number or seconds fields are bad.

There are two limits that I keep on purpose. I check that a refusal is present but not how it is worded, because the header fixes no wording. I also leave out a character linked to a remover. The header's remark that such a character is hidden whatever it names probably describes the board's own handling and not `hiddenAtBuild`, and that still has to be checked before a test states it. The linked character in the new table names "n", which gives a hidden cube under either reading.

@@ -2,8 +2,9 @@
  * Feeds cell codes to the decoder and checks each field of the result, or the fault it throws. The
  * length of a code picks its form: 1 character is a bare kind, 4 add a number, 9 add a link or a
  * timer, and 14 hold both. In the longer forms the character at position 4 tells a live link, a
- * timer or an inactive link apart. The tables give one row per form or fault, and the row's name
- * becomes the test's name.
+ * timer or an inactive link apart. The tables give one row per case, and the row's name becomes the
+ * test's name. The last table holds what the board asks of a code besides its fields: whether its
+ * link is inactive, whether its cube starts hidden, and whether the form is refused.
  */
 #include "board/cell_code.h"
 #include "engine/content_error.h"
@@ -37,6 +38,10 @@
     // The full text is kept even when no form fits, as for "abc".
     EXPECT_EQ(info.cubeRealCode, c.code);
     EXPECT_EQ(info.cubeCode, c.cubeCode);
+    // The short questions agree with the decoder: a code has a valid length exactly when it has a
+    // kind, and the short reader gives that same kind, or "" when there is none.
+    EXPECT_EQ(board::hasCellCodeLength(c.code), c.cubeCode.has_value());
+    EXPECT_EQ(board::cellKind(c.code), c.cubeCode.value_or(""));
     EXPECT_EQ(info.cubeNumber, c.cubeNumber);
     EXPECT_EQ(info.cubeConnected, c.connected);
     EXPECT_EQ(info.cubeConnectedCode, c.connectedCode);
@@ -67,6 +72,13 @@
         CellCase{"NineWithInactiveLink", "o_01+b_02", "o", 1, false, "b", 2, false, 0},
         CellCase{"TimedLinked", "tm02*ab07cb_05", "tm", 2, true, "b", 5, true, 7},
         CellCase{"FourteenWithInactiveLink", "tm02-ab07cn_05", "tm", 2, false, "n", 5, false, 0},
+        CellCase{"NineWithUnderscoreMark", "o_01_b_02", "o", 1, false, "b", 2, false, 0},
+        CellCase{"FourteenWithPlusMark", "tm02+ab07cn_05", "tm", 2, false, "n", 5, false, 0},
+        CellCase{"TwoCharacters", "td", std::nullopt, 0, false, "", 0, false, 0},
+        CellCase{"FiveCharacters", "o_01-", std::nullopt, 0, false, "", 0, false, 0},
+        CellCase{"EightCharacters", "o_01-b_0", std::nullopt, 0, false, "", 0, false, 0},
+        CellCase{"ThirteenCharacters", "tm02*ab07cb_0", std::nullopt, 0, false, "", 0, false, 0},
+        CellCase{"FifteenCharacters", "tm02*ab07cb_05x", std::nullopt, 0, false, "", 0, false, 0},
         CellCase{"ThreeCharacters", "abc", std::nullopt, 0, false, "", 0, false, 0},
         CellCase{"EmptyText", "", std::nullopt, 0, false, "", 0, false, 0},
         CellCase{"TenCharacters", "o_01-b_02x", std::nullopt, 0, false, "", 0, false, 0}),
@@ -84,6 +96,7 @@
 
 TEST_P(CellCodeFaults, ABadTwoDigitFieldIsAContentFault) {
     const FaultCase& c = GetParam();
+    EXPECT_TRUE(board::hasCellCodeLength(c.code)) << c.code << " has no valid length, so no field is read";
     try {
         board::decodeCellCode(c.code);
         FAIL() << c.code << " decoded without error";
@@ -114,6 +127,53 @@
     EXPECT_EQ(info.cubeConnectedNumber, 3);
 }
 
+// Every code here is one that the grammar reads, since the board asks for a refusal only of those.
+struct FormCase {
+    const char* name;
+    const char* code;
+    bool inactiveLink;
+    bool hidden;
+    bool refused;
+};
+
+class CellCodeForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(CellCodeForms, AnswersWhatTheBoardAsks) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(board::hasInactiveLink(c.code), c.inactiveLink);
+    EXPECT_EQ(board::hiddenAtBuild(board::decodeCellCode(c.code)), c.hidden);
+    const std::optional<std::string> refusal = board::unbuildableForm(c.code);
+    EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("not refused");
+}
+
+// Only a nine-character code counts as having an inactive link. At fourteen characters a mark other
+// than '*' gets the whole code refused instead.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, CellCodeForms,
+    ::testing::Values(FormCase{"Plain", "p", false, false, false},
+                      FormCase{"Numbered", "t_07", false, false, false},
+                      FormCase{"Linked", "bc01-b_02", false, true, false},
+                      FormCase{"LinkedToRemover", "o_04-rm09", false, false, false},
+                      FormCase{"LinkedCharacter", "p_02-n_01", false, true, false},
+                      FormCase{"Timed", "tm03*xx15", false, false, false},
+                      FormCase{"NineWithPlusMark", "o_01+b_02", true, false, false},
+                      FormCase{"NineWithUnderscoreMark", "o_01_b_02", true, false, false},
+                      FormCase{"TimedLinked", "tm02*ab07cb_05", false, true, false},
+                      FormCase{"FourteenWithLinkMark", "tm02-ab07cn_05", false, false, true},
+                      FormCase{"FourteenWithPlusMark", "tm02+ab07cn_05", false, false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same timer cube is hidden or stands as the state and the kind of its link change.
+TEST(HiddenAtBuildTest, FollowsTheLinkAndNotTheTimer) {
+    board::CubeInfo info = board::decodeCellCode("tm02*ab07cb_05");
+    EXPECT_TRUE(board::hiddenAtBuild(info));
+    info.cubeConnectedCode = "rm";
+    EXPECT_FALSE(board::hiddenAtBuild(info)) << "a remover's linked cubes stand until it removes them";
+    info.cubeConnectedCode = "b";
+    info.cubeConnected = false;
+    EXPECT_FALSE(board::hiddenAtBuild(info)) << "a link that is not active hides nothing";
+}
+
 TEST(CellKindTest, ReadsTheKindFieldAsTheGrammarDoes) {
     EXPECT_EQ(board::cellKind("p"), "p");
     EXPECT_EQ(board::cellKind("t_07"), "t");
@@ -123,6 +183,10 @@
     // so its caller cannot tell the two apart.
     EXPECT_EQ(board::cellKind("__01"), "");
     EXPECT_EQ(board::cellKind("abc"), "");
+    // The numbers are not read, so a code that makes the decoder throw still gives its kind.
+    EXPECT_EQ(board::cellKind("t_x7"), "t");
+    EXPECT_EQ(board::cellKind("bc01-b_0x"), "bc");
+    EXPECT_EQ(board::cellKind("tm01*__3s"), "tm");
 }
 
 }  // namespace
